The quick-access folders fuzz target asks for the metadata of each folder it looks up, but ignores the create and modify times in the answer. It also never records times itself. A module that stored the wrong time, overwrote a time it was not given, or let a transacted time reach the part file would go unnoticed. For folders new to the metadata, please have the target record times, both transacted and directly in a copy, and check what comes back. Transacted times must be gone after a discard. Refused updates stay acceptable, and every present check must remain.

The loop in `metadata` asks for the stats of up to `kMaxAsked` listed folders. It checks the status, the location, the flags and the two booleans, and then frees the record. It never looks at `create_time` or `modify_time`. Those two fields are the whole purpose of the folder metadata, since the location is already known from the list.

The writing side has the same gap. `new_transacted` writes `kWritten` into a new folder and discards the status of `QAF_write_data`. It then compares the bytes only. The module's header says that a write also records the time in the part's metadata, and that `QAF_meta_set_folder_stats` records exactly the times that its flags name. The target tests neither statement.

A small example shows what slips through. Suppose a folder is recorded with create time 1000000000 and modify time 1234567890, and the module answers 0 for both. Under the present loop the record passes: the status is 0, the location matches, the flags are 0 and both booleans are false. With the new `record_times`, the comparison with `kCreated` and `kModified` fails and `check` traps.

I first need one place that asks for a folder's stats and keeps the times. `ask_times` does this and returns a small `Times` value. It carries over the loop's checks on location, flags and booleans, so `metadata` can use it without losing any of them. The status stays -1 when the ask raises an error, because the assignment inside the lambda only happens on a normal return. A returned -1 cannot pass for a raise, because any non-zero status that is returned must be a documented code.

The loop in `metadata` then shrinks to a single condition: either the ask raised an accepted error, or the status is 0 and there is an entry. This is as strict as before. Today a normal return must give status 0 and a non-null record, and that still holds, because `found` requires both.

The main difficulty is that the metadata document comes from the fuzz input. It can hold several entries for one location, or an entry in a form that the module would not write itself. Demanding exact times for such an entry would test an ambiguous document rather than the module. I therefore judge times only where the ask succeeded beforehand and found no entry, so the entry that appears afterwards is the module's own.

For the exact values I use a location of its own, `kTimedFolder`, and fixed times. The current time would be a poorer choice for an equality check, because the module and the target could read the clock on different sides of a second. Fixed values also let one call use three distinct numbers, so a swapped or stale field shows up.

`record_times` makes two updates. The first gives both times in a new-folder mode. The second sets only `QAF_STATS_MODIFY_TIME`, yet deliberately puts 1500000000 in the create field as well. The answer must then be create 1000000000 and modify 1500000000. A module that ignored the flags would answer 1500000000 for both and trap.

Updates can be refused for good reasons, such as a plain file or a document that does not parse. `set_times` goes through `status_of`, so a refusal must carry a documented code, and `record_times` then simply returns. If an update reports success but no entry is found, I also make no claim, because a document that parses may still have a shape in which the entry is not reachable. This is lenient, but it avoids an expectation that the header does not support.

The transacted case needs two further checks. The `qafmetadata` bytes read with mode `"R"` must be the same before and after the recording, because the part file must not change. After `QAF_discard_transacted_data`, the answer for the folder must equal the answer from before, including its status. The check between the two updates relies on the ask seeing transacted metadata. The header says that a transacted delete takes the folder out of the metadata at once, so this is most likely how the ask works.

The direct case works on a fresh copy at the path that `direct` uses, and removes the copy afterwards. I prefer this to recording inside `direct`, because an extra metadata write there would change the file that its write and delete start from. Both new steps run before `new_transacted`. That function ends with its own discard, so whatever the last ask on the part might leave in the transacted state is cleared as well.

In `new_transacted` I keep the status of the write and use it. If the folder had no entry before, and both the write and the close give 0, an entry that is found must have a non-zero modify time, since the header reserves 0 for an entry without one. I do not compare it with the clock, for the reason given above. I then delete the folder through the transacted view, and a delete that returns 0 must leave no entry. The existing discard follows and cleans up.

I considered comparing the full list of folders before and after each recording. The module probably rewrites the whole document on an update, and unusual locations from the input might then be normalised on the way. That check could fail without a real fault, so I leave it out. The times of one entry that the module made itself are a firmer basis.

What this pins down is narrow. Times given come back as given, a time that is not given stays as it was, and a write leaves a time behind. A transacted delete removes the entry, and a discard restores the earlier answer. The storage stays balanced as well: `ask_times` frees its record on every path, and the location that `set_times` hands over is a local string. The comment at the top of the file should state the new promises, because it serves as the target's contract.

@@ -3,7 +3,8 @@
 // the metadata, every stream the file layer finds is asked for by name, opened for reading
 // directly and through the transacted view and read; one is then changed through a transacted
 // open, deleted by a transacted delete, carried over to another part, renamed by a save-as, read
-// through a storage the host lends, and written and deleted directly in a copy of the file.
+// through a storage the host lends, and written and deleted directly in a copy of the file. The
+// times of a folder new to the metadata are recorded, transacted and directly, and asked for.
 //
 // Every failure must be a documented code of the quick-access module, the file layer or the XML
 // library (raised, as in a host, or returned); the metadata's ask may end with the internal error
@@ -11,8 +12,9 @@
 // see: each stream exists, opens in both reading modes with the same bytes, and is listed in its
 // storage; a transacted change is read back whole and leaves the part file as it was; a
 // transacted delete hides the folder until it is discarded; what a copy carries over reads as
-// the original; a direct write reads back as written. Nothing may crash, hang, leave a storage-
-// manager block or object behind, or leave a stray file in the scratch directory.
+// the original; a direct write reads back as written; recorded times are answered as given, and
+// transacted ones are gone once discarded. Nothing may crash, hang, leave a storage-manager block
+// or object behind, or leave a stray file in the scratch directory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +49,12 @@
 const char kAppended[] = "+appended";
 const char kNewFolder[] = "images/fuzz_new";
 const char kWritten[] = "written directly";
+
+// The folder whose times are recorded, and the times: seconds since 1970, all different.
+const char kTimedFolder[] = "images/fuzz_timed";
+constexpr int kCreated = 1000000000;
+constexpr int kModified = 1234567890;
+constexpr int kModifiedAgain = 1500000000;
 
 bool documented(int code) {
   return fuzz_support::documented(code, {QAF_ERROR_BASE, CFI_ERROR_BASE, ZRXML_ERROR_BASE});
@@ -183,6 +191,34 @@
   return status == 0;
 }
 
+// What the metadata answers for one folder: the status (-1 when the ask raised an error), whether
+// there is an entry, and the entry's times.
+struct Times {
+  int status = -1;
+  bool found = false;
+  int create = 0;
+  int modify = 0;
+};
+
+Times ask_times(const std::string& file, const std::string& location) {
+  Times times;
+  QAF_folder_stats_s* stats = nullptr;
+  if (attempt_ask([&] {
+        times.status = QAF_meta_ask_folder_stats(file.c_str(), location.c_str(), &stats);
+      })) {
+    check(times.status == 0 || documented(times.status));
+    times.found = times.status == 0 && stats != nullptr;
+  }
+  if (times.found) {
+    check(location == stats->location);
+    check(stats->flags == 0 && !stats->deletable && !stats->unsaved);
+    times.create = stats->create_time;
+    times.modify = stats->modify_time;
+  }
+  QAF_meta_free_stats(stats);
+  return times;
+}
+
 // The metadata: every listed folder is found again with its own location.
 void metadata(const std::string& file) {
   int n = -1;
@@ -200,14 +236,8 @@
   }
   SM_free(names);
   for (size_t i = 0; i < folders.size() && i < kMaxAsked; ++i) {
-    QAF_folder_stats_s* stats = nullptr;
-    int s = -1;
-    if (attempt_ask([&] { s = QAF_meta_ask_folder_stats(file.c_str(), folders[i].c_str(), &stats); })) {
-      check(s == 0 && stats != nullptr);
-      check(folders[i] == stats->location);
-      check(stats->flags == 0 && !stats->deletable && !stats->unsaved);
-    }
-    QAF_meta_free_stats(stats);
+    const Times times = ask_times(file, folders[i]);
+    check(times.status == -1 || (times.status == 0 && times.found));
   }
 }
 
@@ -290,16 +320,29 @@
   if (exists(file, location, &found, &details)) check(found == 1 && details == 1);
 }
 
-// A new folder made through the transacted view: read back as written.
+// A new folder made through the transacted view: read back as written, its time recorded, and
+// its entry gone from the metadata with a transacted delete.
 void new_transacted(const std::string& file) {
+  const Times before = ask_times(file, kNewFolder);
   QAF_folder_s* folder = nullptr;
   const int status = status_of([&] { return QAF_open_folder(file.c_str(), kNewFolder, "NT", &folder); });
   check((status == 0) == (folder != nullptr));
   if (status == 0) {
-    status_of([&] { return QAF_write_data(folder, (int)std::strlen(kWritten), kWritten); });
+    const int written =
+        status_of([&] { return QAF_write_data(folder, (int)std::strlen(kWritten), kWritten); });
     const int closed = status_of([&] { return QAF_close_folder(folder); });
     std::string bytes;
     if (closed == 0 && read_folder(file, kNewFolder, "RT", &bytes)) check(bytes == kWritten);
+    // Entries the input brought may be several for one folder: only the module's own is judged.
+    if (before.status == 0 && !before.found && written == 0 && closed == 0) {
+      const Times recorded = ask_times(file, kNewFolder);
+      if (recorded.found) check(recorded.modify != 0);
+      int deleted = -1;
+      if (attempt([&] { deleted = QAF_delete_folder(file.c_str(), kNewFolder); })) {
+        check(deleted == 0 || documented(deleted));
+        if (deleted == 0) check(!ask_times(file, kNewFolder).found);
+      }
+    }
   }
   check(status_of([&] { return QAF_discard_transacted_data(file.c_str()); }) == 0);
 }
@@ -354,6 +397,60 @@
   status = status_of([&] { return QAF_delete_folder_immediate(path.c_str(), location.c_str()); });
   int found = -1, details = -1;
   if (status == 0 && exists(path, location, &found, &details)) check(found == 0);
+  check(status_of([&] { return QAF_discard_transacted_data(path.c_str()); }) == 0);
+  unlink(path.c_str());
+}
+
+// Records the times that flags name for the timed folder; false when the update is refused, as
+// for a document that does not parse.
+bool set_times(const std::string& file, const char* mode, int flags, int create, int modify) {
+  std::string location = kTimedFolder;
+  QAF_folder_stats_s stats{};
+  stats.flags = flags;
+  stats.location = location.data();
+  stats.create_time = create;
+  stats.modify_time = modify;
+  return status_of([&] {
+           return QAF_meta_set_folder_stats(file.c_str(), kTimedFolder, mode, &stats);
+         }) == 0;
+}
+
+// The timed folder, when the metadata has no entry for it yet, gets both times and then a later
+// modify time alone; the answers are the times given.
+void record_times(const std::string& file, const char* new_mode, const char* write_mode) {
+  const Times before = ask_times(file, kTimedFolder);
+  if (before.status != 0 || before.found) return;
+  if (!set_times(file, new_mode, QAF_STATS_CREATE_TIME | QAF_STATS_MODIFY_TIME, kCreated,
+                 kModified))
+    return;
+  Times now = ask_times(file, kTimedFolder);
+  if (!now.found) return;
+  check(now.create == kCreated && now.modify == kModified);
+  // The create time handed in here is not flagged, so the recorded one stays.
+  if (!set_times(file, write_mode, QAF_STATS_MODIFY_TIME, kModifiedAgain, kModifiedAgain)) return;
+  now = ask_times(file, kTimedFolder);
+  if (now.found) check(now.create == kCreated && now.modify == kModifiedAgain);
+}
+
+// Times recorded through the transacted view: the part file keeps its metadata, and a discard
+// brings the first answer back.
+void transacted_times(const std::string& file) {
+  const Times before = ask_times(file, kTimedFolder);
+  std::string was, is;
+  const bool had = read_folder(file, "qafmetadata", "R", &was);
+  record_times(file, "NT", "WT");
+  check(read_folder(file, "qafmetadata", "R", &is) == had);
+  check(is == was);
+  check(status_of([&] { return QAF_discard_transacted_data(file.c_str()); }) == 0);
+  const Times after = ask_times(file, kTimedFolder);
+  check(after.status == before.status && after.found == before.found);
+  check(after.create == before.create && after.modify == before.modify);
+}
+
+// Times recorded in place, in a copy of the input.
+void direct_times(const std::string& path, const uint8_t* data, size_t size) {
+  check(spit(path, data, size));
+  record_times(path, "N", "W");
   check(status_of([&] { return QAF_discard_transacted_data(path.c_str()); }) == 0);
   unlink(path.c_str());
 }
@@ -383,6 +480,8 @@
   const std::vector<std::string> streams = streams_of(file);
   const auto read = read_streams(file, streams);
   if (!read.empty()) transacted(file, read[0].first, read[0].second);
+  transacted_times(file);
+  direct_times(s.direct, data, size);
   new_transacted(file);
   carried(file, s.copy, read);
   lent(file, read);
